When an upgrade puts the replaced tree away as the latest kept one, the tree that had that place moves to a numbered name. That name is picked from the instance record alone. If something unrecorded already stands there, such as a directory with files or a link, the rename fails after the application has been exchanged, and each repeated run fails the same way. Numbered names that are taken on disk should be passed over, a stray file or link at the latest kept name should be moved aside like a directory, and the record must name the right tree even after a kill between the renames.

Once the exchange is done, `keep_old_tree` makes room for the old tree. If a directory stands at the latest kept name, it is renamed to what `older_name` returns, and then the old tree takes the latest name. `older_name` counts up from 1 and returns the first name that no entry in `record.kept` has. It never looks at the disk, so it can return a name that something unrecorded occupies.

The function can cause that situation itself. Suppose `record.kept` is empty but a directory stands at the latest name, which I call "P" as the comment in `older_name` does. The directory is renamed to "P.1", yet `record.kept` receives only the entry for "P", so nothing records "P.1". At the next upgrade `record.kept` holds "P", and `older_name` returns "P.1" again. The rename of "P" to "P.1" fails with "Directory not empty" if the stray directory has anything in it, and a file or link there makes it fail too. The failure comes after the exchange, and since the name is derived from the same record, a repeated run stops at the same place. The commands call `settle_exchange` to bring an exchange to its end, so they probably all stay blocked until someone clears the name by hand.

The obvious remedy is for `older_name` to pass over names that exist on disk as well. I do that with `is_there`, a plain `lstat` that counts any type of entry. `identity_of` would be the wrong test, as it reports only real directories, while a file or a link blocks the rename of a directory just as well. I keep the comparison with the record too, because a kept tree that somebody deleted by hand still has its entry, and two entries must not share one name.

On its own, that check would break recovery after a kill. The present comment relies on the name following from the record alone, so that a repeated run computes the same one. Once the disk counts, this no longer holds. With "P.1" stray, the first run moves "P" to "P.2". If it is killed there, the next run finds "P.2" taken, picks "P.3" and records a tree that does not exist. So the chosen name has to be saved before the first rename. I write it into the first kept entry and call `save` there, and `older_name` returns the name of that entry whenever it is no longer the latest name.

With the name saved first, each point of a kill works out. Before the first rename, the next run reads "P.2" and renames "P" to it. Between the renames, "P" is gone and only the old tree still has to move. After both, only the closing is repeated. In the example the list ends as "P" and "P.2" each time, and the stray "P.1" is left alone. Without anything stray, "P" still moves to "P.1" as it does today.

Two cases need no early save. When `swapped` holds, the first kept entry is the tree that came in, so its name must stay until the entry is erased. When `record.kept` is empty, whatever stands at the latest name has no entry to correct, and once it has moved, a repeated run finds the place free. I also use `is_there` for the test on the latest name itself, since a file or link there is skipped today and then makes the second rename fail.

The assignment after the renames becomes redundant, and the comment in `finish` about saving last needs rewording, because the record is now saved earlier as well, with the exchange still in it. One limit remains: if a run of the present code is killed after its renames and the new code finishes the job, the moved tree is on disk under a name that was never saved, and the record gets the next number. I accept that for so narrow a window.

Tests should cover a non-empty unrecorded directory at "P.1", a link at "P.1", a link at "P" with no kept trees, and a kill between the two renames while "P.1" is stray. Each should end with the exchange settled, the stray content intact and every kept entry naming a tree that exists. An ordinary second upgrade should still give "P" and "P.1".

@@ -81,16 +81,30 @@
     do_as(site, [&] { set_own_mode(beside_path(site, name), mode); });
 }
 
-/// The first name for an older kept tree that none has.
+// Unlike identity_of, this counts whatever stands there: a file or a link is as much in the way of
+// a directory that is renamed.
+bool is_there(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// The first name for an older kept tree that none has, in the record or beside the application.
+/// When a run that was killed has saved one for the latest kept tree, it is that one.
 std::string older_name(const InstanceRecord& record)
 {
-    const std::string start = previous_name(location_of(record.site).name) + ".";
-    // Example: with start "P." and kept trees named "P.1" and "P.3", number 1 is taken, 2 is free,
-    // and "P.2" is returned.
+    const std::string latest = previous_name(location_of(record.site).name);
+    if (!record.kept.empty() && record.kept.front().directory != latest)
+        return record.kept.front().directory;
+    const std::string start = latest + ".";
+    // Example: with start "P.", a kept tree named "P.1" and a stray file "P.2", the numbers 1 and
+    // 2 are taken, and "P.3" is returned.
     for (int number = 1;; ++number) {
         std::string name = start + std::to_string(number);
-        if (std::none_of(record.kept.begin(), record.kept.end(),
-                         [&](const KeptRelease& kept) { return kept.directory == name; }))
+        const bool recorded =
+            std::any_of(record.kept.begin(), record.kept.end(),
+                        [&](const KeptRelease& kept) { return kept.directory == name; });
+        if (!recorded && !is_there(beside_path(record.site, name)))
             return name;
     }
 }
@@ -103,16 +117,20 @@
     const std::string latest = previous_name(location_of(record.site).name);
     // It may stand in the place of the tree that came in.
     const bool swapped = exchange.directory == latest;
-    // This is computed from the record, which is saved only at the end of finish, so a run
-    // repeated after a kill picks the same name.
+    // The name depends on what stands beside the application, which the renames below change. So
+    // it is saved before them, and a run repeated after a kill finds it in the record.
     const std::string older = older_name(record);
+    if (!swapped && !record.kept.empty()) {
+        record.kept.front().directory = older;
+        save(record);
+    }
     const std::string from = beside_path(record.site, exchange.directory);
     const std::string to = beside_path(record.site, latest);
     do_as(record.site, [&] {
         // When from is gone, an earlier run has already done the renames; then only the closing
         // below is repeated.
         if (!swapped && identity_of(from)) {
-            if (identity_of(to)
+            if (is_there(to)
                 && ::rename(to.c_str(), beside_path(record.site, older).c_str()) != 0)
                 throw_failed(to);
             if (::rename(from.c_str(), to.c_str()) != 0)
@@ -121,11 +139,9 @@
         set_own_mode(to, kClosed);
     });
     // When swapped, the first kept entry is the tree that came in and is now current, so it leaves
-    // the list. Otherwise the earlier latest tree was renamed to older above.
+    // the list. Otherwise the earlier latest tree has got its older name in the record above.
     if (swapped)
         record.kept.erase(record.kept.begin());
-    else if (!record.kept.empty())
-        record.kept.front().directory = older;
     record.kept.insert(record.kept.begin(),
                        {latest, exchange.outgoingMode, std::move(record.current)});
 }
@@ -218,7 +234,7 @@
     keep_old_tree(record);
     record.current = std::move(done.release);
     record.exchange.reset();
-    // The record is saved last. Until then settle_exchange still finds the exchange begun with the
+    // The exchange leaves the record last. Until then settle_exchange still finds it begun with the
     // incoming tree in place, and runs finish again.
     save(record);
 }
